Reading the binary encryption header (versions 2.2, 3.2 and 4.2) is one long function, readBinary, that extracts the header's fields, applies the RC4 and AES rules, and copies the verifier. An AES key size of zero doubles as the sign for RC4 and is tested again far from where it is set, so the rules of one cipher are hard to check alone. Please restructure it so that the header, each cipher's rules and the verifier can be read separately, and RC4 is no longer signalled by a zero. Results, error messages, failure kinds and the order of the checks must stay as they are.

readBinary does three jobs in one body today. It takes the flags, the algorithm, the hash and the key size out of the header, it decides which cipher and key size they mean, and it copies the salt and the encrypted verifier that follow the header. All its locals except bits stay in scope to the end, so a reader who only wants to know when an RC4 header is accepted has to go through most of the function.

The most awkward part is aesBits. It starts at zero, the switch may give it 128, 192 or 256, and a comment has to explain that zero means RC4 from there on. That zero then selects the key rules, the kind, and the length of the encrypted hash near the end. The algorithmRc4 case consists of a bare break, so the fact that it selects RC4 is only visible from the initial value of a variable declared above the switch.

The function is correct as far as I can tell, so this is a restructuring and not a fix. I want the same result for each input, including which failure is reported when a header has several faults. That makes the order of the checks part of the contract: the header's size first, then the provider flags, the hash, the algorithm, the rules of the chosen cipher, and finally the verifier.

I split the work along the data. readHeader checks the size and returns a small BinaryHeader with the four stored numbers, the bytes of the provider's name and the offset at which the verifier starts. chooseCipher turns those fields into a BinaryEncryption with its kind and key size set. readVerifier completes that value from the bytes after the header. readBinary itself becomes the sequence of these three steps and hands on the error of whichever step fails.

The two ciphers get a function each, rc4Cipher and aesCipher, and the switch returns directly from one of them. The case for algorithm 0 then states its rule in one line: with flagAes set it is AES with 128 bits, otherwise it is RC4. The case for algorithmRc4 names rc4Cipher outright, so nothing depends on an initial value any more.

A smaller step would be to keep the single function and replace the zero with a bool or an optional. That would remove the double meaning, but the RC4 and AES rules would still be two branches in the middle of a long body, between the header and the verifier. Another possibility is a table from algorithm to key bits, but algorithm 0 depends on a flag and RC4 takes its size from keyBits or the provider, so two of the five entries would need special handling. A switch that returns is plainer.

BinaryEncryption already has a kind, and its rc4CryptoApi value says exactly what the zero said. readVerifier can therefore derive the length of the encrypted hash from the kind: sha1Size, which is 20, for RC4, and 32 for both AES kinds. This matches the present choice, because aesBits is zero precisely when the kind becomes rc4CryptoApi, and both AES kinds are set only in the other branch.

Take a header of 32 bytes with flags 0x24, algorithm 0x660E, hash 0x8004 and key size 128. Today the switch sets aesBits to 128, the key size agrees, the kind is aesStandard and keyBytes is 16. The verifier starts at 12 + 32 = 44 and hashBytes is 32. In the new form readHeader returns 44 as end, chooseCipher calls aesCipher with 128 and gets the same kind and the same 16 bytes, and readVerifier again takes 32 bytes of hash.

Now take flags 0x24 with algorithm 0x6801. At present the algorithmRc4 case leaves aesBits at zero, and the RC4 branch then fails with "the AES flag on RC4" as damaged. In the new form chooseCipher calls rc4Cipher, whose first check gives the same failure. With algorithm 0 and the same flags, neither form reaches that check, because the flag has already chosen AES-128. The comment that explains this moves into rc4Cipher along with the check.

RC4's key size keeps its rules. A nonzero keyBits is used as it stands, so 56 gives 7 bytes and 60 is refused because it is not a whole number of bytes. With keyBits zero, baseProvider decides between 40 and 128 bits. BinaryHeader carries the name as the bytes from offset 32 of the header on, which is the span that baseProvider is given today, and the name is still examined only when the key size is zero.

Taking that span in readHeader rather than in the RC4 branch is safe for all headers that get that far. The size check above it already refuses anything below 32 bytes, so a header of exactly 32 bytes gives an empty span and not an invalid one. The span refers to the caller's page, and readBinary uses the BinaryHeader only during its own call, so nothing outlives the bytes behind it.

The offset in BinaryHeader needs care, because it could be taken as relative to the header. The verifier's reads count from the start of the structure, version included, and so does end. I say this where the field is declared, and I extend the comment in readOfficeEncryption that explains why readBinary receives the whole structure. The overview at the top of the file also gains the order of the three steps.

Nothing changes for callers. The file format code, the tests and the fuzz targets call readOfficeEncryption, whose signature stays the same. The new functions and the struct sit in the anonymous namespace, so no header has to declare them. The message texts stay word for word, since the user reads them and tests probably compare parts of them.

The tests of this reader should pin down the places where the cipher choice could drift: algorithm 0 with and without flagAes, algorithm 0x6801 with the flag, each AES algorithm without the flag giving aesNonstandard, and an AES key size that disagrees with the algorithm. One header with two faults, for example a foreign hash together with an unknown algorithm, would fix the order, because it has to report the hash. A structure cut one byte short of its verifier, once for RC4 and once for AES, would fix the two hash lengths: with a 32-byte header the complete structures take 104 and 116 bytes. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the encryption structure stored in a database's first page into the settings for unlocking
  * it: cipher kind, key size, salt and encrypted verifier. Control enters at readOfficeEncryption,
  * which cuts the structure out by its length prefix and goes by its version pair: 4.4 is handed on
- * as XML text to readAgileDescriptor, while 2.2, 3.2 and 4.2 are parsed here by readBinary. No key
+ * as XML text to readAgileDescriptor, while 2.2, 3.2 and 4.2 are parsed here by readBinary: the
+ * header's fields first, then the cipher that they choose, then the verifier behind them. No key
  * is derived and no password is tried here. Every size is checked before the bytes behind it are
  * read, and a failure is either damaged data or a form this reader does not support.
  */
@@ -31,6 +32,16 @@
 constexpr std::uint32_t hashSha1 = 0x8004;
 
 constexpr std::size_t sha1Size = 20;
+
+// What the binary versions' EncryptionHeader says about the cipher, as it is stored.
+struct BinaryHeader {
+  std::uint32_t flags = 0;
+  std::uint32_t algorithm = 0;
+  std::uint32_t hash = 0;
+  std::uint32_t keyBits = 0;  // zero leaves the size to the algorithm or the provider
+  Bytes provider;             // the provider's name
+  std::size_t end = 0;        // where the verifier starts, counted from the version pair
+};
 
 std::unexpected<Error> damaged(std::string_view what) {
   return std::unexpected(encryptionDamaged(what));
@@ -57,69 +68,77 @@
   return first == std::string::npos || lower.find(" base ") != std::string::npos;
 }
 
-Result<OfficeEncryption> readBinary(Bytes info) {
+Result<BinaryHeader> readHeader(Bytes info) {
   if (!fits(info, 8, 4)) return damaged("it ends before its header's size");
   const std::uint32_t headerSize = le32(info, 8);
   // The fixed fields take 32 bytes and the provider's name follows them, so this minimum covers
   // the reads below and the subspan at 32.
   if (headerSize < 32 || !fits(info, 12, headerSize)) return damaged("its header's size");
   const Bytes header = info.subspan(12, headerSize);
-  const std::uint32_t flags = le32(header, 0);
-  const std::uint32_t algorithm = le32(header, 8);
-  const std::uint32_t hash = le32(header, 12);
-  const std::uint32_t keyBits = le32(header, 16);
-
-  if ((flags & flagCryptoApi) == 0 || (flags & flagExternal) != 0) {
+  return BinaryHeader{.flags = le32(header, 0),
+                      .algorithm = le32(header, 8),
+                      .hash = le32(header, 12),
+                      .keyBits = le32(header, 16),
+                      .provider = header.subspan(32),
+                      .end = 12 + std::size_t{headerSize}};
+}
+
+// This and aesCipher set the kind and the key's size; readVerifier fills in the rest.
+Result<BinaryEncryption> rc4Cipher(const BinaryHeader& header) {
+  // Only a header that names RC4 outright gets here with the flag set; with algorithm 0 the flag
+  // has already chosen AES-128.
+  if ((header.flags & flagAes) != 0) return damaged("the AES flag on RC4");
+  const std::uint32_t bits =
+      header.keyBits != 0 ? header.keyBits : (baseProvider(header.provider) ? 40 : 128);
+  // The key must be whole bytes: 56 bits give 7 bytes, 60 bits are refused.
+  if (bits < 40 || bits > 128 || bits % 8 != 0) return damaged("RC4's key size");
+  BinaryEncryption encryption;
+  encryption.kind = BinaryEncryption::Kind::rc4CryptoApi;
+  encryption.keyBytes = bits / 8;
+  return encryption;
+}
+
+Result<BinaryEncryption> aesCipher(const BinaryHeader& header, std::uint32_t bits) {
+  if (header.keyBits != 0 && header.keyBits != bits) return damaged("AES's key size");
+  BinaryEncryption encryption;
+  // Without the AES flag, AES is Access's own non-compatible mode.
+  encryption.kind = (header.flags & flagAes) != 0 ? BinaryEncryption::Kind::aesStandard
+                                                  : BinaryEncryption::Kind::aesNonstandard;
+  encryption.keyBytes = bits / 8;
+  return encryption;
+}
+
+Result<BinaryEncryption> chooseCipher(const BinaryHeader& header) {
+  if ((header.flags & flagCryptoApi) == 0 || (header.flags & flagExternal) != 0) {
     return unsupported("an encryption provider of its own");
   }
-  if (hash != hashFromFlags && hash != hashSha1) return unsupported("a hash other than SHA-1");
-
-  BinaryEncryption encryption;
-  // Zero means RC4 from here on: it selects the key rules, the kind and the length of the
-  // encrypted hash.
-  std::size_t aesBits = 0;
-  switch (algorithm) {
+  if (header.hash != hashFromFlags && header.hash != hashSha1) {
+    return unsupported("a hash other than SHA-1");
+  }
+
+  switch (header.algorithm) {
     case algorithmFromFlags:
-      aesBits = (flags & flagAes) != 0 ? 128 : 0;
-      break;
+      return (header.flags & flagAes) != 0 ? aesCipher(header, 128) : rc4Cipher(header);
     case algorithmRc4:
-      break;
+      return rc4Cipher(header);
     case algorithmAes128:
-      aesBits = 128;
-      break;
+      return aesCipher(header, 128);
     case algorithmAes192:
-      aesBits = 192;
-      break;
+      return aesCipher(header, 192);
     case algorithmAes256:
-      aesBits = 256;
-      break;
+      return aesCipher(header, 256);
     default:
-      return unsupported("cipher " + std::to_string(algorithm));
-  }
-  if (aesBits == 0) {
-    // Only a header that names RC4 outright gets here with the flag set; with algorithm 0 the flag
-    // has already chosen AES-128.
-    if ((flags & flagAes) != 0) return damaged("the AES flag on RC4");
-    const std::uint32_t bits =
-        keyBits != 0 ? keyBits : (baseProvider(header.subspan(32)) ? 40 : 128);
-    // The key must be whole bytes: 56 bits give 7 bytes, 60 bits are refused.
-    if (bits < 40 || bits > 128 || bits % 8 != 0) return damaged("RC4's key size");
-    encryption.kind = BinaryEncryption::Kind::rc4CryptoApi;
-    encryption.keyBytes = bits / 8;
-  } else {
-    if (keyBits != 0 && keyBits != aesBits) return damaged("AES's key size");
-    // Without the AES flag, AES is Access's own non-compatible mode.
-    encryption.kind = (flags & flagAes) != 0 ? BinaryEncryption::Kind::aesStandard
-                                             : BinaryEncryption::Kind::aesNonstandard;
-    encryption.keyBytes = aesBits / 8;
-  }
-
-  // The verifier: the salt's size (16), the salt, the encrypted verifier, the size of its hash
-  // (20, SHA-1's) and the encrypted hash.
-  const std::size_t at = 12 + std::size_t{headerSize};
+      return unsupported("cipher " + std::to_string(header.algorithm));
+  }
+}
+
+// Completes `encryption` from the verifier. From `at` on come the salt's size (16), the salt, the
+// encrypted verifier, the size of its hash (20, SHA-1's) and the encrypted hash.
+Result<OfficeEncryption> readVerifier(Bytes info, std::size_t at, BinaryEncryption encryption) {
   // AES encrypts whole 16-byte blocks, so the 20-byte hash takes 32 bytes; RC4 keeps its length.
   // The size field reads 20 in both cases.
-  const std::size_t hashBytes = aesBits == 0 ? sha1Size : 32;
+  const bool rc4 = encryption.kind == BinaryEncryption::Kind::rc4CryptoApi;
+  const std::size_t hashBytes = rc4 ? sha1Size : 32;
   // This one check covers all the reads below. With a 32-byte header, `at` is 44: the salt starts
   // at 48, the verifier at 64, the hash's size at 80 and the hash at 84.
   if (!fits(info, at, 4 + 16 + 16 + 4 + hashBytes)) return damaged("it ends in its verifier");
@@ -130,6 +149,14 @@
   const Bytes verifierHash = info.subspan(at + 40, hashBytes);
   encryption.verifierHash.assign(verifierHash.begin(), verifierHash.end());
   return encryption;
+}
+
+Result<OfficeEncryption> readBinary(Bytes info) {
+  const auto header = readHeader(info);
+  if (!header) return std::unexpected(header.error());
+  const auto cipher = chooseCipher(*header);
+  if (!cipher) return std::unexpected(cipher.error());
+  return readVerifier(info, header->end, *cipher);
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
     return std::move(*agile);
   }
   if ((major == 3 || major == 4) && minor == 3) return unsupported("extensible encryption");
-  // readBinary gets the whole structure, version included, because its offsets count from there.
+  // readBinary gets the whole structure, version included, because its offsets count from there,
+  // the verifier's in BinaryHeader::end too.
   if (major >= 2 && major <= 4 && minor == 2) return readBinary(info);
   return unsupported("version " + std::to_string(major) + "." + std::to_string(minor));
 }
